The DMA channel functions take any channel number and any transfer, even those the controller cannot carry out. Channel 4 or a number above 7 ends up on another channel's registers. A length of 0 starts a full 65536-unit round, and a transfer that runs over its page end continues from the wrong memory. Such requests should fail safely. A number that is not a data channel should touch no ports and report 0 units left. An impossible transfer on a real channel should leave that channel masked. Valid transfers must be programmed exactly as today.

programDmaChannel turns whatever it is given into register writes and finishes by unmasking the channel. Nothing between its signature and that last write asks whether the channel exists or whether the controller can make the transfer. The 8237 has no way to object, so a bad request becomes a running transfer of the wrong memory. maskDmaChannel and dmaUnitsLeft trust the channel number in the same way.

The channel number is the first problem. portsOf keeps only the low two bits and sends every number from 4 upwards to the word controller. The page register is chosen with channel & 7. For channel 9 this gives the address and count ports of channel 5, but index 1 of kPagePort, which is the entry for channel 1. One call therefore disturbs two unrelated channels, and masking channel 9 writes 0x05 to port 0xD4, which masks channel 5.

Channel 4 is worse, because it looks legitimate. It links the byte controller to the word controller and moves no data of its own. maskDmaChannel with channel 4 writes 0x04 to 0xD4, which masks that link and so cuts off all the byte channels. The card's channel number probably comes from a configuration value at some point, so I do not want to assume that it is always sensible.

The second problem is the transfer itself. The comment above count openly says that a length of 0 wraps to 0xFFFF. Since the controller moves count + 1 units, an empty request on channel 1 becomes a round of 65536 bytes. A word channel has the same trap with a length of 1, because length / 2 is 0 there. Odd values also go wrong on a word channel without any sign: linear >> 1 drops the low address bit, and the division drops the last byte.

Page crossing is the third case. Take channel 1 with linear 0x1FFF0 and length 32. Today the address is 0xFFF0, the page is 0x01 and the count is 0x1F. After 16 bytes the address register wraps to 0 while the page register stays at 0x01, so the second half comes from 0x10000 instead of 0x20000. With the check, the page has 16 bytes left and 32 are wanted, so the only write is the mask value 0x05 to port 0x0A, and the channel stays idle.

I considered throwing std::invalid_argument, but these functions sit under code that probes for a card. A wrong channel number there should end as a card that does not answer, not as an exception that unwinds the whole program. A bool result would be the clearest signal, but programDmaChannel is declared void in its header, and I want to keep that interface. So a refused request does the harmless thing: no port access when there is no such data channel, and a masked channel when the channel is real. Masking is better than returning at once, because an earlier transfer on that channel would otherwise keep feeding the device after the caller asked for something else.

dmaUnitsLeft already has a natural way to say that there is nothing to read. It returns the register value plus one, so a real channel gives at least 1, and 0 is free to mean that the channel has no count of its own. The check belongs before the InterruptGuard and the flip-flop reset, so that the call leaves the controller alone. The kit output code compares successive readings to follow playback. It probably gets there only with a detected card, but it is worth checking that a reading of 0 does no harm there.

The page test needs care with its arithmetic. Comparing the page of the first byte with the page of linear + length - 1 can be fooled when the sum wraps in 32 bits. Comparing length with the room left, page - linear % page, cannot wrap, because that room always lies between 1 and the page size. The page is 64 KB for a byte channel and 128 KB for a word channel, as the comment on address already says. A full page starting on its boundary stays valid and gives the count 0xFFFF, so the count comment should now use that as its example in place of the zero length.

DmaBuffer::allocate decides with its own formula whether a stretch crosses a page. I want it to use the same rule as the check, so that the placement and the refusal cannot drift apart. For any size that fits in one page, the two formulas agree: 32 bytes at 0x1FFF0 still move to 0x20000. The page register also holds only bits 16-23, so an address of 16 MB or more would lose its top bits, and I refuse that as well.

Callers that pass sound values should notice nothing. The kit output programs exactly the size it asked its buffer for, at that buffer's linear address, so the transfer stays within one page. Card detection allocates 16 bytes and programs blockBytes from there. I still have to check that blockBytes is not larger than that, and that it is even if a word channel is ever probed.

Tests can use PortRecorder. Channels 4 and 9 should produce no accesses from any of the three functions, and dmaUnitsLeft should return 0 for them. On channel 1, length 0 and the 0x1FFF0 case should leave a single write of 0x05 to 0x0A. On channel 5, an odd address or an odd length should leave only 0x05 at 0xD4. A full page at 0x20000 on channel 1 should still go through the whole sequence with both count bytes 0xFF, and 16 bytes at 0x1FFF0 should still be accepted, since they end exactly at the boundary.

@@ -14,6 +14,10 @@
 struct ControllerPorts {
   std::uint16_t mask, mode, flipFlop, address, count;
 };
+// Channels 0-3 and 5-7 move data. Channel 4 only links the byte controller to the word controller,
+// so masking or programming it would upset channels 0-3.
+constexpr bool movesData(std::uint8_t channel) { return channel < kPagePort.size() && channel != 4; }
+// Only for a channel that movesData() accepts: a number above 7 would land on a word channel.
 ControllerPorts portsOf(std::uint8_t channel) {
   const auto sub = static_cast<std::uint16_t>(channel & 3);
   // Channel 5 (sub 1) gets address 0xC4 and count 0xC6. Channel 1 gets 0x02 and 0x03.
@@ -23,16 +27,41 @@
 constexpr std::uint8_t kMaskBit = 0x04;
 constexpr std::uint32_t kPageBytes = 0x10000;
 constexpr std::uint32_t kDmaReach = 0x100000;
+// A page register holds bits 16-23 of the address, so it cannot name anything from 16 MB up.
+constexpr std::uint32_t kPageRegisterReach = 0x1000000;
+
+// Whether `length` bytes at `linear` stay within one page of `pageBytes`. The length is compared
+// with the room left in the page, because linear + length could wrap.
+constexpr bool fitsInPage(std::uint32_t linear, std::uint32_t length, std::uint32_t pageBytes) {
+  return length <= pageBytes - linear % pageBytes;
+}
+
+// Whether the channel can move exactly these bytes in one round. `channel` must move data.
+constexpr bool canTransfer(std::uint8_t channel, std::uint32_t linear, std::uint32_t length) {
+  if (length == 0 || linear >= kPageRegisterReach) return false;
+  if (channel < 4) return fitsInPage(linear, length, kPageBytes);
+  // A word channel moves whole words from an even address, within a page twice the size.
+  if (((linear | length) & 1) != 0) return false;
+  return fitsInPage(linear, length, 2 * kPageBytes);
+}
 }  // namespace
 
+// A transfer the controller cannot make as asked is not started. A number that is no data channel
+// gets no port access at all.
 void programDmaChannel(pc::Machine& machine, std::uint8_t channel, std::uint8_t mode, std::uint32_t linear, std::uint32_t length) {
+  if (!movesData(channel)) return;
+  if (!canTransfer(channel, linear, length)) {
+    // Masked, so that an earlier transfer does not go on in place of the refused one.
+    maskDmaChannel(machine, channel);
+    return;
+  }
   const ControllerPorts ports = portsOf(channel);
   const auto sub = static_cast<std::uint8_t>(channel & 3);
   const bool words = channel >= 4;
   // A word channel counts words and addresses them within a 128 KB page.
   const std::uint32_t address = words ? (linear >> 1) & 0xFFFF : linear & 0xFFFF;
   // The controller moves count + 1 units. 2 bytes on a byte channel give count 1, and 4 bytes on a
-  // word channel give 2 words and count 1. A length of 0 wraps to 0xFFFF.
+  // word channel give 2 words and count 1. A full page gives the largest count, 0xFFFF.
   const auto count = static_cast<std::uint16_t>((words ? length / 2 : length) - 1);
   // The channel stays masked while it is programmed, and the last write unmasks it. The flip-flop
   // reset makes each address and count pair go low byte first.
@@ -42,17 +71,21 @@
   machine.out8(ports.address, static_cast<std::uint8_t>(address & 0xFF));
   machine.out8(ports.address, static_cast<std::uint8_t>(address >> 8));
   // The page takes bits 16-23 of the linear address, so 0x23456 gives page 0x02.
-  machine.out8(kPagePort[channel & 7], static_cast<std::uint8_t>(linear >> 16));
+  machine.out8(kPagePort[channel], static_cast<std::uint8_t>(linear >> 16));
   machine.out8(ports.count, static_cast<std::uint8_t>(count & 0xFF));
   machine.out8(ports.count, static_cast<std::uint8_t>(count >> 8));
   machine.out8(ports.mask, sub);
 }
 
+// Does nothing for a number that is no data channel: the write would mask some other channel.
 void maskDmaChannel(pc::Machine& machine, std::uint8_t channel) {
+  if (!movesData(channel)) return;
   machine.out8(portsOf(channel).mask, static_cast<std::uint8_t>((channel & 3) | kMaskBit));
 }
 
+// Gives 0 for a number that is no data channel. A data channel always gives at least 1.
 std::uint32_t dmaUnitsLeft(pc::Machine& machine, std::uint8_t channel) {
+  if (!movesData(channel)) return 0;
   const ControllerPorts ports = portsOf(channel);
   pc::InterruptGuard guard(machine);
   machine.out8(ports.flipFlop, 0);
@@ -74,7 +107,7 @@
   std::uint32_t start = std::uint32_t{block.value} << 4;
   // If the stretch crosses a page, it moves to the next page start. Segment 0x1FFF with 32 bytes
   // would run 0x1FFF0-0x2000F, so it starts at 0x20000, still inside the 64-byte block.
-  if (start / kPageBytes != (start + bytes - 1) / kPageBytes) start = (start / kPageBytes + 1) * kPageBytes;
+  if (!fitsInPage(start, bytes, kPageBytes)) start = (start / kPageBytes + 1) * kPageBytes;
   // A block that ends past the first megabyte is given back to DOS.
   if (start + bytes > kDmaReach) {
     pc::dos::free(machine_, block.value);
